The Hermite tests that guard derivatives and interval choice can pass for the wrong reason. The inner-node test expects a third derivative that is exactly 0 on its table, the same answer HERMINTERP gives outside the table, and it checks only one inner node. It never says what a third derivative should be. Please make the tests pin the actual second and third derivatives where the cubic term is non-zero, for HERMINTERP and HERMINTERPD, and ownership at each inner node. Also cover the derivative modes past the right end and for a single node. Library behaviour stays as it is.

The inner-node test rests on a sound idea: the third derivative is constant on each interval, so it reveals which interval serves a point that sits on a node. The trouble is the value it ends up comparing. It takes `left` at 0.5 and `right` at 1.5, asserts that they differ, and then expects the result at 1.0 to equal `left`.

On the present table, with x at 0, 1, 2, 4 and y at 0, 1, 0, 5, the chords are 1, -1 and 2.5. The inner slopes are therefore 0 and 4/3, and the first end slope is 2 * 1 - 0 = 2. The third derivative of an interval is 6 * (d0 + d1 - 2 * chord) / h^2, which gives 6 * (2 + 0 - 2) = 0 on the first interval and 6 * (0 + 4/3 + 2) = 20 on the second. So `left` is 0.

That 0 is no accident of the data. The header defines an end slope by mirroring its neighbour about the end chord, so the two slopes of an end interval always add up to twice the chord and the cubic term cancels. Zero is also what modes 1 to 3 return outside the table. An implementation that wrongly treated the point 1.0 as belonging to no interval would return 0 for mode 3, and the present check would accept it.

There is a second hole in the same test. Both sides of its comparison come from HERMINTERP itself, so a wrong constant factor cancels out. If mode 3 returned 2 * c3 where it should return 6 * c3, `left` would still be 0, `right` would be 20/3 where it should be 20, the two would still differ, and the point on the node would still equal `left`. The test would pass with every non-zero third derivative three times too small.

I first consider swapping in a different four-node table, but that cannot help the first inner node, because its left interval is an end interval and has no cubic term whatever the data are. What helps is a longer table plus a second quantity. I extend the table with a node at x = 5, y = 6. The slopes are then 2, 0, 4/3, 2 and 0, and the third derivatives of the four intervals are 0, 20, -2.5 and 0. The first three slopes do not depend on the added node, so `left` and `right` keep their values and the existing assertions hold unchanged.

With that table, the node at 2 must give 20 and not -2.5, and the node at 4 must give -2.5 and not 0. Both are real decisions between two different numbers. For the node at 1, I use the second derivative as well: the first interval has a constant second derivative of -2, while the second interval starts at -26/3. An answer of -2 at that node can be neither the outside rule nor the interval on the right. The second derivative also jumps at the other two inner nodes, from 34/3 to 17/6 at 2 and from -13/6 to -2 at 4, so one loop over right ends can check both modes.

The first node needs its own line, because it has no interval on its left and a loop over right ends does not reach it. It belongs to the table, since the outside rule applies only outside the closed range, so its second derivative must be -2 as well. The third derivative would say nothing there, as it is 0 either way.

The hand-computed values cover midpoints and nodes, but I also want each mode checked at several positions inside intervals of different lengths. The tests for a straight line and for a quadratic on equal steps probably cannot do this, because the cubic term vanishes in both. I therefore write the reference cubic in its Taylor form about the left node, with coefficients c2 and c3 computed from the chord and the two slopes, and compare modes 0 to 3 with it on an uneven table. This duplicates a little arithmetic in the test, but the result is independent of HERMINTERP, and listing forty-eight literals would be much harder to review.

For that table I choose x at 0, 0.5, 2, 3, 5 and y at 1, -1, 2, 0.5, 4. Its inner slopes are 0.5, 0.6 and 2/3. On the second interval, slopes minus twice the chord come to 0.5 + 0.6 - 4 = -2.9, and on the third they come to 0.6 + 2/3 + 3, so both middle intervals have a clear cubic term. The slopes themselves come from HERMDERIV, which is what the header says HERMINTERP uses. The tolerance of 1e-11 leaves room for a different order of operations, while a missing term or factor would be off by far more.

The outside checks have a similar gap on the right. Past x = 3 only mode 0 is checked, where the fill of -2 comes back. For the table 0, 1, 3 with values 0, 1, 9, the last cubic continued beyond 3 would have a slope of about 5 and a second derivative of 1, so expecting 0 there in modes 1 and 2 does catch an implementation that extrapolates. The single-node table also has only its mode 0 result checked, although the contract gives 0 for the derivative modes in that case too. Both belong beside the existing single-node check, with a non-zero fill so that returning the fill by mistake fails.

HERMINTERPD gets the same treatment. Its test takes the cubic 2 - x + 0.5x^3 and compares values and first derivatives at three points, but stops there. The second and third derivatives of that cubic are simply 3x and 3. At xi = 1.9 the expected results are 5.7 and 3, so neither can be confused with 0, and no reference routine is needed because the polynomial itself is the reference.

The tolerances there have to be looser. The slopes come from HERMSLOPES and carry rounding error, and the third derivative divides a combination of slopes by h^2, where the shortest step is 0.3. The existing slope check allows 1e-11, so I take 1e-9 for the second derivative and 1e-8 for the third. A wrong coefficient would still miss by a number of order one.

HERMINTERPD is also the place where the outside rule can be tested properly for mode 3. With mirrored end slopes the end intervals have a third derivative of 0, so HERMINTERP cannot distinguish extrapolation from the outside rule in that mode. With slopes supplied by the caller, the cubic still has a third derivative of 3 at both ends, and a 0 just beyond them can only come from the rule. I check both sides in all four modes with a fill of 7.5, and preset the outputs so that an unwritten result fails too.

All of these expectations follow from the header's contract and from arithmetic on small tables, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. The existing assertions all stay with their tolerances. The comments on the inner-node test and on the high-order test need to describe the wider coverage, in particular why a zero third derivative proves so little, so that nobody later shortens the table back to a form that hides the problem.

@@ -21,6 +21,27 @@
   double yi = -12345.0;
   HERMINTERP(n, x.data(), y.data(), m, &xi, &yi, mode, fill);
   return yi;
+}
+
+// Reference for one interval: the cubic through (x0, y0) and (x1, y1) with end
+// slopes d0 and d1, in Taylor form about x0. Value (mode 0) or first, second,
+// third derivative (mode 1, 2, 3) at xi.
+double hermiteCubic(double x0, double x1, double y0, double y1, double d0, double d1, double xi,
+                    int mode) {
+  const double h = x1 - x0, t = xi - x0;
+  const double chord = (y1 - y0) / h;
+  const double c2 = (3.0 * chord - 2.0 * d0 - d1) / h;
+  const double c3 = (d0 + d1 - 2.0 * chord) / (h * h);
+  switch (mode) {
+    case 0:
+      return y0 + t * (d0 + t * (c2 + t * c3));
+    case 1:
+      return d0 + t * (2.0 * c2 + 3.0 * t * c3);
+    case 2:
+      return 2.0 * c2 + 6.0 * t * c3;
+    default:
+      return 6.0 * c3;
+  }
 }
 
 TEST(Hermite, NodeSlopesOfHandComputedTable) {
@@ -46,16 +67,37 @@
   EXPECT_EQ(interp(x, y, 0.5, 4), -12345.0);
   // A single node has no interval.
   EXPECT_EQ(interp({1.0}, {2.0}, 1.0, 0, 3.0), 3.0);
+  // Derivatives past the right end, where the last cubic has slope 5 and
+  // second derivative 1, and on the single node: 0, not the fill.
+  for (int mode = 1; mode <= 3; ++mode) {
+    EXPECT_EQ(interp(x, y, 3.0 + 1e-9, mode, -2.0), 0.0) << "mode " << mode;
+    EXPECT_EQ(interp({1.0}, {2.0}, 1.0, mode, 3.0), 0.0) << "mode " << mode;
+  }
 }
 
 TEST(Hermite, InnerNodeBelongsToLeftInterval) {
   // Third derivative is constant per interval, so it shows which interval
-  // served a point on the inner node.
-  const std::vector<double> x{0, 1, 2, 4}, y{0, 1, 0, 5};
+  // served a point on an inner node. The mirrored end slopes leave the end
+  // intervals no cubic term: their third derivative is 0, as it is outside the
+  // table. The second derivative, which jumps at the inner nodes, settles those.
+  const std::vector<double> x{0, 1, 2, 4, 5}, y{0, 1, 0, 5, 6};
   const double left = interp(x, y, 0.5, 3);
   const double right = interp(x, y, 1.5, 3);
   ASSERT_NE(left, right);
   EXPECT_EQ(interp(x, y, 1.0, 3), left);
+  // By hand: chords 1, -1, 5/2, 1 and node slopes 2, 0, 4/3, 2, 0.
+  const double third[4] = {0.0, 20.0, -2.5, 0.0};
+  // Second derivative at the right end of each interval; the next interval
+  // starts at -26/3, 17/6 and -2.
+  const double second[4] = {-2.0, 34.0 / 3.0, -13.0 / 6.0, -2.0};
+  for (int k = 0; k < 4; ++k) {
+    const double mid = 0.5 * (x[k] + x[k + 1]);
+    EXPECT_NEAR(interp(x, y, mid, 3), third[k], 1e-12) << "interval " << k;
+    EXPECT_NEAR(interp(x, y, x[k + 1], 3), third[k], 1e-12) << "interval " << k;
+    EXPECT_NEAR(interp(x, y, x[k + 1], 2), second[k], 1e-12) << "interval " << k;
+  }
+  // The first node has no interval on its left and belongs to the first one.
+  EXPECT_NEAR(interp(x, y, 0.0, 2), -2.0, 1e-12);
 }
 
 TEST(Hermite, TwoNodesGiveTheStraightLine) {
@@ -66,6 +108,25 @@
   double s = 0;
   HERMINTEG(2, x.data(), y.data(), s);
   EXPECT_DOUBLE_EQ(s, 8.0);  // trapezoid (2 + 6) / 2 * 2
+}
+
+TEST(Hermite, EveryModeMatchesTheCubicOfItsInterval) {
+  // The two middle intervals have a cubic term, which neither a straight line
+  // nor a quadratic on equal steps brings into the derivatives.
+  const std::vector<double> x{0, 0.5, 2, 3, 5}, y{1, -1, 2, 0.5, 4};
+  const int n = static_cast<int>(x.size());
+  std::vector<double> d(n);
+  HERMDERIV(n, x.data(), y.data(), d.data());
+  for (int k = 0; k + 1 < n; ++k) {
+    for (double f : {0.25, 0.5, 0.875}) {
+      const double xi = x[k] + f * (x[k + 1] - x[k]);
+      for (int mode = 0; mode <= 3; ++mode) {
+        const double ref =
+            hermiteCubic(x[k], x[k + 1], y[k], y[k + 1], d[k], d[k + 1], xi, mode);
+        EXPECT_NEAR(interp(x, y, xi, mode), ref, 1e-11) << "mode " << mode << " at " << xi;
+      }
+    }
+  }
 }
 
 TEST(Hermite, ReproducesQuadraticOnEqualSteps) {
@@ -157,7 +218,8 @@
 // High-order slopes: exact at every node for a polynomial of degree 6 on an
 // uneven table, and on Murvik's grid (ten steps per decade in ln t) within
 // 5e-4 of the true slope of a t^-2.5 decay at the inner nodes, where the
-// chord rule is 5.6 % steep. HERMINTERPD on them reproduces a cubic.
+// chord rule is 5.6 % steep. HERMINTERPD on them reproduces a cubic and its
+// three derivatives, and gives the fill or 0 outside the table.
 TEST(Hermite, HighOrderSlopes) {
   const std::vector<double> x{0.0, 0.3, 0.7, 1.2, 1.5, 2.1, 2.6, 3.0, 3.8, 4.1};
   const int n = static_cast<int>(x.size());
@@ -198,6 +260,26 @@
     EXPECT_NEAR(yi[k], 2.0 - xi[k] + 0.5 * xi[k] * xi[k] * xi[k], 1e-12);
     EXPECT_NEAR(gi[k], -1.0 + 1.5 * xi[k] * xi[k], 1e-11);
   }
+
+  double ci[3], ti[3];
+  const int second = 2, third = 3;
+  murvik::HERMINTERPD(n, x.data(), c.data(), dc.data(), three, xi, ci, second, fill);
+  murvik::HERMINTERPD(n, x.data(), c.data(), dc.data(), three, xi, ti, third, fill);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(ci[k], 3.0 * xi[k], 1e-9);
+    EXPECT_NEAR(ti[k], 3.0, 1e-8);
+  }
+
+  // The cubic's third derivative is 3 at both ends too, so a 0 just outside
+  // comes from the rule for points outside, not from the end interval.
+  const double out[2] = {x.front() - 1e-9, x.back() + 1e-9};
+  const int two = 2;
+  const double outside = 7.5;
+  for (int mode = 0; mode <= 3; ++mode) {
+    double oi[2] = {-12345.0, -12345.0};
+    murvik::HERMINTERPD(n, x.data(), c.data(), dc.data(), two, out, oi, mode, outside);
+    for (double v : oi) EXPECT_EQ(v, mode == 0 ? outside : 0.0) << "mode " << mode;
+  }
 }
 
 }  // namespace
